The Quick tests of the editor's sheets cannot prepare the user's own templates. The test environment forgets stored templates in `reset()`, but it gives QML no way to put any there. So a case with saved templates, or with saved data that does not read, cannot be set up through it. Let a test store templates one at a time from their fields, store arbitrary text in their place, list the names stored, and get one back as a value that a sheet or the editor accepts. A mistaken template or an unknown id should fail the test at the calling line. Existing helpers keep working unchanged.

The environment object is what the QML tests see as `sheetEnv`, and its invokable methods are their way to arrange data. For projects this works well: `addIteration` takes a map of fields and puts a record on the backend. For the user's own templates there is only the opposite half. `reset()` removes `UserTemplatesStorage::key()` from the preferences, but no helper beside it writes that key. The cleanup exists without anything to clean up after.

A QML test cannot easily work around this. `Preferences` is a QML singleton, but the key comes from a C++ static function that QML cannot call. The storage also expects the bytes of a JSON array, and by its contract anything that is not bytes loads as an empty list. If a test guessed the key and passed a JavaScript string, it would most likely see no templates and no explanation. The conversion to bytes therefore belongs in the environment, where the key is already used.

I follow the shape of `addIteration`: a method that takes the fields as a map and returns an id. `addUserTemplate` loads the templates already stored, turns the map into a JSON object, fills in what the test leaves out, reads the object with `EstimateTemplate::fromJson`, appends the result and writes the whole list back. The defaults are a numbered `id`, a `defaultRate` of 100 and an empty `items` array. I do not default `name`, because a test about templates will want to recognise its own by name.

As an example, take a test that wants one saved template called "Лендинг". Today `reset()` leaves the key absent, and no call on `sheetEnv` changes that, so the user's list stays empty. With the new method, `addUserTemplate({name: "Лендинг"})` after a reset returns "user-1", and the preferences hold an array of one template with rate 100 and no lines. A second call with another name returns "user-2" and keeps the first template in front of it.

I considered keeping a JSON array as a member of the environment and writing it out on each call. That would be a second copy of the state, which `reset()` would have to clear as well and which would go stale as soon as something else touched the key. Starting each time from `UserTemplatesStorage::load()` avoids this, since the preferences stay the one record and `reset()` needs no new statement. I only give it a comment that says what it undoes, including that projects already added stay on the backend. Writing through `EstimateTemplate::listToJson` also means the stored form comes from the program's own writer.

The storage has a second case worth arranging, namely a value that does not read as a list of templates. `storeUserTemplatesText` covers it by putting any text, as UTF-8 bytes, in place of what is stored. With `"{broken"` the storage should load nothing, so `userTemplateNames()` gives an empty list. If a test then calls `addUserTemplate`, the load yields an empty list and the new template replaces the broken text. If the text does read as templates, the next one is added after them. Both follow from loading first, and I think both are what a test author would expect.

Mistakes in a test deserve some care here. `EstimateTemplate::fromJson` can throw a `DecodingError`, for example when `name` is missing, as the record probably requires it. A C++ exception must not travel through the QML engine, so I catch it and raise a JavaScript error instead through `QJSEngine::throwError`. The test function then stops at the call that was wrong, with the decoder's description in the message. Returning an empty id would let the test run on and fail somewhere less helpful. Nothing is written in that case, because the list is stored after the read succeeds.

To raise that error, the environment has to know the engine. `qmlEngineAvailable` receives it already, so it now keeps the pointer too. I hold it in a `QPointer` because the environment does not own the engine, and the setup may be called again with another engine. Each such call simply replaces the pointer. The helper methods run when QML calls them, which is after that slot, so the pointer is set by then.

An id that is stored already is refused in the same way. Otherwise `userTemplate(id)` would silently return the first of two, and a test could compare the wrong template. There is one small consequence: if a test stores its first template with the explicit id "user-2" and lets the second be numbered, the second also becomes "user-2" and the call throws. I accept that, because the error names the id and the remedy is to give both ids or neither. A test that really wants duplicates can write them with `storeUserTemplatesText`.

For reading back I add two methods next to `templateName`. `userTemplateNames` gives the names in stored order, which suits a comparison with the rows of a sheet. `userTemplate` wraps the stored `EstimateTemplate` in a `QVariant`, and `applyTemplateValue` on the editor's view model accepts exactly that. An unknown id throws, since an empty value would be ignored by the view model and the test would see an editor that did not change. The search by id is shared between this method and the duplicate check.

The existing invokable methods keep their signatures and bodies, so the QML cases that call them get the same results. `templateName` in particular still answers an empty text for a value that holds no template, because a case may rely on it. The added includes are `DecodingError` for the catch, `QJsonArray` for the default and the stored list, and `QPointer` for the engine. The `DecodingError` header is one that the project models already use.

The QML cases that use this should pin down a few things. Two added templates appear in the order they were added, and after `reset()` the names are an empty list. Broken text shows the sheet without own templates, and a template from `userTemplate` applied to an editor changes its default rate to the template's. It is also worth checking once that a map whose `name` is missing fails at the calling line, since that behaviour rests on the decoder being as strict as I assume.

@@ -8,9 +8,12 @@
 #include "Features/Editor/ProjectEditorViewModel.h"
 #include "Models/EstimateTemplate.h"
 #include "Settings/Preferences.h"
+#include "Utils/DecodingError.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
@@ -37,6 +40,8 @@
 
     ProjectsService *projectsService() const { return m_service.get(); }
 
+    // Undoes what a test arranged: held and overridden answers, the recorded requests and the
+    // user's own templates. Projects added to the backend stay.
     Q_INVOKABLE void reset()
     {
         m_sheets.backend->release();
@@ -60,6 +65,36 @@
     {
         return m_sheets.addIteration(rootId, QJsonObject::fromVariantMap(fields));
     }
+    // Stores one more template of the user's own, after those stored already; returns its id.
+    // fields: the template as its JSON has it. Left out, the id is numbered, the default rate is
+    // 100 and there are no lines. Fields that make no template, or an id that is stored already,
+    // throw in the calling test and store nothing.
+    Q_INVOKABLE QString addUserTemplate(const QVariantMap &fields)
+    {
+        QList<EstimateTemplate> templates = UserTemplatesStorage::load();
+        QJsonObject json = QJsonObject::fromVariantMap(fields);
+        if (!json.contains(QStringLiteral("id")))
+            json.insert(QStringLiteral("id"), QStringLiteral("user-%1").arg(templates.size() + 1));
+        if (!json.contains(QStringLiteral("defaultRate")))
+            json.insert(QStringLiteral("defaultRate"), 100);
+        if (!json.contains(QStringLiteral("items")))
+            json.insert(QStringLiteral("items"), QJsonArray());
+        try {
+            const EstimateTemplate added = EstimateTemplate::fromJson(json);
+            if (indexOfTemplate(templates, added.id) >= 0) {
+                throwInTest(QStringLiteral("a user template with the id \"%1\" is stored already").arg(added.id));
+                return {};
+            }
+            templates.append(added);
+        } catch (const DecodingError &error) {
+            throwInTest(QStringLiteral("the fields make no template: %1").arg(error.description()));
+            return {};
+        }
+        storeUserTemplates(QJsonDocument(EstimateTemplate::listToJson(templates)).toJson(QJsonDocument::Compact));
+        return templates.constLast().id;
+    }
+    // Puts this text in place of the stored templates, whether or not it reads as a list of them.
+    Q_INVOKABLE void storeUserTemplatesText(const QString &text) { storeUserTemplates(text.toUtf8()); }
     // The backend's record of that project, as JSON text.
     Q_INVOKABLE QString projectJson(const QString &id)
     {
@@ -89,16 +124,55 @@
         return EditorSamples::titles(editor->items());
     }
     Q_INVOKABLE QString templateName(const QVariant &value) const { return value.value<EstimateTemplate>().name; }
+    // The names of the user's own templates, in stored order; empty when the stored value does not read.
+    Q_INVOKABLE QStringList userTemplateNames() const
+    {
+        QStringList out;
+        for (const EstimateTemplate &stored : UserTemplatesStorage::load())
+            out.append(stored.name);
+        return out;
+    }
+    // The stored template of that id, as the editor's applyTemplateValue() takes one; an unknown
+    // id throws in the calling test.
+    Q_INVOKABLE QVariant userTemplate(const QString &id) const
+    {
+        const QList<EstimateTemplate> templates = UserTemplatesStorage::load();
+        const qsizetype index = indexOfTemplate(templates, id);
+        if (index < 0) {
+            throwInTest(QStringLiteral("no user template with the id \"%1\" is stored").arg(id));
+            return {};
+        }
+        return QVariant::fromValue(templates.at(index));
+    }
 
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_engine = engine;
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("sheetEnv"), this);
     }
 
 private:
+    // A JavaScript error in the test that called: it fails there, with this message.
+    void throwInTest(const QString &message) const { m_engine->throwError(message); }
+    // The storage reads bytes only; a text under its key would count as no templates.
+    static void storeUserTemplates(const QByteArray &bytes)
+    {
+        Preferences::shared().setValue(UserTemplatesStorage::key(), bytes);
+    }
+    // -1 when none has that id.
+    static qsizetype indexOfTemplate(const QList<EstimateTemplate> &templates, const QString &id)
+    {
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            if (templates.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    QPointer<QQmlEngine> m_engine;
     QTemporaryDir m_dir;
     SheetsBackend m_sheets;
     std::unique_ptr<ProjectsService> m_service;
